KillAllProcessesByName deals with its matches one after another. Each child that is slow to end can hold the call for up to 18 seconds, and later matches get no SIGQUIT until then, so several stuck children add up to minutes. A child's grace period can also shrink when signals interrupt the caller's waiting.

Ask every match to end without waiting in between, and let all children share a single 18-second grace period, measured in real time. Children still running after it get SIGKILL and are reaped. Processes that are not children still get SIGQUIT only, and return values stay the same.

The cost sits in how KillAllProcessesByName uses the walk over /proc. Its callback calls stop_process for each match, and stop_process does the whole job for one pid: SIGQUIT, a first waitpid with WNOHANG, up to 180 polls with Sleep(100) between them, then SIGKILL and a blocking waitpid. The walk moves on to the next match only when that is finished.

The waits therefore add up. Take three children of the caller that share a name and ignore SIGQUIT. Under the present lines the first gets SIGQUIT at once and SIGKILL after about 18 seconds, the second gets its SIGQUIT only then, and the third gets its SIGQUIT after about 36 seconds. The call returns after about 54 seconds. A child that would have ended promptly still runs on undisturbed if it comes after a stuck one in the listing.

The grace period has a second weakness. The loop counts 100 for each Sleep(100), whether or not the sleep lasted that long, and the header says that a signal may end Sleep early. That matters here in particular, because a child that ends sends SIGCHLD to the caller, and a handler for it would interrupt the wait. If a handled signal arrived every 10 milliseconds, the 180 polls would be used up in about 1.8 seconds, and the child would get SIGKILL long before the promised 18 seconds.

I split the work into two steps. During the walk, request_stop sends SIGQUIT to the match and makes the same WNOHANG check as today. A result of 0 means a child that is still running, and only such a pid goes into a vector. After the walk, stop_children waits for all of these pids together.

With the same three children, all of them now get SIGQUIT within the one pass over /proc. The shared deadline starts after that pass, and at about 18 seconds all three get SIGKILL and are reaped. The call takes about 18 seconds instead of 54, apart from the time the kernel needs to end them. Because the deadline is set after the last SIGQUIT, no child gets less time than the header promises, and the first ones get slightly more.

For the deadline I use std::chrono::steady_clock. A count of polls is only as good as the sleeps between them, while a monotonic clock is affected neither by interrupted sleeps nor by a change of the system time. A sleep that ends early now only causes an additional poll. The loop checks the children after every sleep before it looks at the deadline, so a child that ends during the last sleep is reaped normally and does not get SIGKILL. The overshoot is at most about one poll interval.

I considered one thread per match, which would keep stop_process as it is. That brings thread creation and joining into a helper that needs neither, since waitpid with WNOHANG can check any number of pids in turn. Waiting on pid -1 would be shorter still, but it would also reap children that have nothing to do with this call and take their exit status from whoever expects it. Polling exactly the recorded pids avoids that.

The case of a process that is not a child stays as it is. waitpid fails for it with a negative result, so child_running returns false and the pid is not recorded. The process gets SIGQUIT and nothing more. A failed kill also returns before any wait, as it does now.

drop_ended reaps as a side effect of its check, so I looked at how std::remove_if calls its predicate. It applies it once to each element, and even a second call for a reaped pid would fail and count as ended. A child that has ended but has not been reaped keeps its pid, so a pid still in the vector at the deadline normally cannot belong to a stranger. The exception is code elsewhere in the program that reaps the same child in between, and stop_process carries that risk today as well.

The final step should not be serial either. kill_and_reap sends SIGKILL to all survivors first and collects them afterwards, so one that is slow to disappear does not delay the signal to the others. The blocking waitpid keeps its loop on EINTR, so an interrupted wait still leaves no zombie behind.

The walk itself needs one adjustment. The callback now appends to a vector, which can throw std::bad_alloc, and an exception passing through for_each_named_process would skip the explicit closedir. I let a std::unique_ptr with a small deleter own the DIR, so that it is closed on every way out. The null check and the false result for an unreadable /proc remain. I also state in the comment that visit must not block, since a blocking visit is exactly what made the waits add up.

One consequence deserves a mention. Today a long wait in the middle of the walk leaves time for a new process with the same name to appear and perhaps be met later in the same pass. With a short walk, a process that starts during the grace period is not signalled. Conversely, a match that would have ended by itself during an earlier wait now gets SIGQUIT too. Both follow from asking everyone at once, and the header promises SIGQUIT to the processes found, which still holds.

For callers the signature and the results stay: 0 when the list was read, 1 when it was not, in which case the vector is empty and stop_children returns immediately. The existing test stops one helper, expects 0 and then expects FindProcessByName to return 0 for its name. That probably covers a direct child that ends on SIGQUIT. Such a child is either found ended right after the signal or reaped by a later poll, before the call returns.

A new test should start at least two children with the same name that ignore SIGQUIT, and check that the call returns in well under 36 seconds with both of them reaped. A second one could run a repeating timer with a handler in the caller and a child that needs a few seconds to end after SIGQUIT. Its exit must not be forced by SIGKILL, which the child can show by writing a file as its last action. A third could mix a child with a process that is not one, and check that the latter does not hold up the call.

@@ -1,10 +1,11 @@
 /*
  * Locates the running program on disk, finds or stops other processes by name, and writes a buffer
  * to a file. The process helpers share one walk over /proc that filters by name and session and
- * hands each match to a callback, which decides whether the walk goes on. Names come from the
- * command line, so "/usr/bin/foo" is found as "foo". Searches for the caller's own name read it in
- * the same way first. ReadExecutionDir fills the shared installDir and changes the working
- * directory of the whole process.
+ * hands each match to a callback, which decides whether the walk goes on. Stopping by name has two
+ * steps: the walk asks every match to end, and after it all children among them share one grace
+ * period. Names come from the command line, so "/usr/bin/foo" is found as "foo". Searches for the
+ * caller's own name read it in the same way first. ReadExecutionDir fills the shared installDir
+ * and changes the working directory of the whole process.
  */
 #include "common/CmdLineFunc.h"
 
@@ -16,12 +17,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/zorv_globals.h"
@@ -30,6 +35,12 @@
 
 // Process names are compared over at most this many characters.
 constexpr size_t kNameSize = 256;
+
+// The grace period that all children stopped by one call share between SIGQUIT and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{18};
+
+// The pause between two checks for children that have ended, in milliseconds.
+constexpr int kStopPollMs = 100;
 
 int read_name_256(char (&buffer)[kNameSize], pid_t pid) {
     return ReadProcessNameByPid(buffer, sizeof buffer, pid);
@@ -42,6 +53,11 @@
     pid_t other = ::getsid(pid);
     return own >= 0 && other == own;
 }
+
+// Closes a directory stream at the end of its owner's scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Accepts decimal digits only, which picks the process directories out of /proc and passes over
 // entries such as "self".
@@ -57,14 +73,16 @@
 
 // Calls visit(pid) for every other process whose name is `name` and which is
 // in the caller's session unless anySession is set. visit returns false to
-// stop. False when /proc cannot be read.
+// stop. False when /proc cannot be read. visit must not block, because the
+// matches after it would have to wait as well. It may throw; the directory is
+// closed then too.
 template <typename Visit>
 bool for_each_named_process(const char* name, int anySession, Visit visit) {
-    DIR* dir = ::opendir("/proc");
+    std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
     if (dir == nullptr)
         return false;
     const pid_t self = ::getpid();
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         if (!is_number(entry->d_name))
             continue;
         pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
@@ -83,33 +101,62 @@
         if (!visit(pid))
             break;
     }
-    ::closedir(dir);
     return true;
 }
 
-// Blocks the caller while a child shuts down, in the worst case for 18 seconds. A process that is
-// not a child gets the SIGQUIT only, because waitpid fails for it at once.
-void stop_process(pid_t pid) {
+// True for a child of the caller that has not ended. A child that has ended is reaped by the call;
+// for a process that is not a child waitpid fails at once, which gives false too.
+bool child_running(pid_t pid) {
+    int status;
+    // With WNOHANG, 0 means a child that is still running.
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Asks pid to end and returns without waiting. A child that is still running is added to
+// `children` for stop_children; a process that is not a child gets the SIGQUIT only.
+void request_stop(pid_t pid, std::vector<pid_t>& children) {
     if (::kill(pid, SIGQUIT) != 0)
         return;
-    int status;
-    // With WNOHANG, 0 means a child that is still running; only that case goes on to the polling
-    // below.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r != 0)
-        return;  // ended already, or not our child
-    // 18000 / 100 gives up to 180 polls; a poll that finds the child ended also reaps it.
-    for (int waited = 0; waited < 18000; waited += 100) {
-        Sleep(100);
-        r = ::waitpid(pid, &status, WNOHANG);
-        if (r != 0)
+    if (child_running(pid))
+        children.push_back(pid);
+}
+
+// Takes the children that have ended out of the list and reaps them.
+void drop_ended(std::vector<pid_t>& children) {
+    auto ended = [](pid_t pid) { return !child_running(pid); };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+}
+
+// Ends the children by force. All of them get the signal before the first wait, so that one which
+// is slow to go does not hold up the others.
+void kill_and_reap(const std::vector<pid_t>& children) {
+    for (pid_t pid : children)
+        ::kill(pid, SIGKILL);
+    for (pid_t pid : children) {
+        int status;
+        // Reaps the killed child so that no zombie stays; a signal that interrupts the wait only
+        // restarts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Blocks the caller until every child in the list has ended. The children share kStopLimit, however
+// many they are; those still running after it are killed.
+void stop_children(std::vector<pid_t>& children) {
+    // The time is read from a clock and not counted in polls, because a signal may end Sleep early.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        // Comes before the test of the deadline, so that a child which ended during the last pause
+        // is not killed.
+        drop_ended(children);
+        if (children.empty())
             return;
-    }
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays; a signal that interrupts the wait only
-    // restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        Sleep(kStopPollMs);
+    }
+    kill_and_reap(children);
 }
 
 }  // namespace
@@ -195,10 +242,13 @@
 int KillAllProcessesByName(const char* name, int anySession) {
     if (name == nullptr)
         return 0;
-    bool listed = for_each_named_process(name, anySession, [](pid_t pid) {
-        stop_process(pid);
+    std::vector<pid_t> children;
+    bool listed = for_each_named_process(name, anySession, [&](pid_t pid) {
+        request_stop(pid, children);
         return true;
     });
+    // The grace period starts after the last SIGQUIT, so no child gets less than all of it.
+    stop_children(children);
     return listed ? 0 : 1;
 }
 
